The tests for day grouping, the unseen-problem mark and open problems use runs that have a finish time or no time at all. The contract places a run by its finish, else by its start, yet nothing in those three areas checks a run that has only a start, or one whose start and finish point to different answers. A regression there could drop an unfinished failure or put a run under the wrong day. Please cover both situations for all three, without changing program behaviour or weakening existing checks.

A run record has two optional moments, startedAt and finishedAt, and the program places a run by its finish, or by its start when the finish is absent. The header of run_days.h says this outright for byDay, and RunRecord::listedAt has the same rule in its comment. The tests of the unseen mark do not exercise that rule. Their last check passes run("p", std::nullopt, "failed"), which is a run with no moment at all, and the runs around it have only a finish.

This leaves two mistakes that could slip in unnoticed. If hasUnseenProblem read finishedAt alone, a failed run with only a start would never raise the mark, and the present checks would still pass. If any of the three functions preferred the start over the finish, runs that carry only a finish would behave exactly as they do now. Only a record with both moments, set so that they lead to different answers, can tell the two orders apart.

To build such records I want a small helper next to run, called withStart, which takes a finished RunRecord and a start text and returns the record with startedAt set through at. The alternative is one more trailing parameter on run. But a start-only problem would then have to spell out the recommendation, project and iid just to reach the last argument, and two timestamps in one argument list are easy to swap. Wrapping keeps every existing call as it is, and going through at means that a mistyped timestamp fails the test instead of silently leaving the start absent.

For byDay I use two neighbouring runs and a now of noon on 5 March in Prague. The run over-midnight starts at 23:55 on 4 March and finishes at 00:05 on 5 March, so it belongs under "Dnes". The run start-only starts at 23:50 on 4 March and has no finish, so it belongs under "Včera". If the start won, both runs would fall into one "Včera" group; if the start were ignored, start-only would vanish. Either way the ASSERT_EQ on two groups fails before any element is read.

For the unseen mark the useful comparison is with the existing undated run, which gives false even when seenAt is absent. The same failed run with a start of 10:00:00Z gives true for a seenAt of 09:59:59Z and false for a seenAt of exactly 10:00:00Z, so the strict comparison holds for a start as well. The second record starts at 09:50:00Z and finishes at 10:00:01Z. With a seenAt of 10:00:00Z it must give true, because the failure only becomes known at the finish, after the user last looked.

For open problems the moment decides three things, whether a run falls in the last seven days, which run of a merge request is the latest and how the result is sorted. Merge request 5 has a good run finished at 09:00 and a failure that only started, at 10:00, so the failure is the latest and must be listed. Merge request 6 has a failure running from 08:00 to 11:00 and a good run from 10:15 to 10:30. By finish the failure is the latest, while by start the good run would hide it.

Merge request 7 guards the opposite direction. Its failure has only a start, at 10:45, and its good run finishes at 11:30, so the failure must stay hidden. I put the good run first in the list so that an implementation which simply takes the last entry is caught too. The expected result is 6-long-fail followed by 5-start-only-fail, which also shows that a start takes part in the newest-first order, 11:00 before 10:00. No two runs of one merge request share a moment, so the rule for ties plays no part here.

Nothing in the program has to change for this. All three functions probably go through listedAt already, but that still has to be confirmed by running the new checks. The existing checks stay as they are, and the new ones depend on fixed values of now and explicit calendars, so neither the machine's clock nor its time zone affects them.

@@ -24,6 +24,12 @@
     r.outcome = std::move(outcome);
     r.recommendation = std::move(recommendation);
     if (finished) r.finishedAt = ISODate::parse(*finished);
+    return r;
+}
+
+// The same run with a start.
+RunRecord withStart(RunRecord r, const char* started) {
+    r.startedAt = at(started);
     return r;
 }
 
@@ -258,6 +264,19 @@
     EXPECT_EQ(split[0].id, split[2].id);
 }
 
+TEST(RunDays, PlacesRunsByFinishElseStart) {
+    const Date now = at("2025-03-05T12:00:00+01:00");
+    const auto days = RunsLog::byDay(
+        {withStart(run("over-midnight", "2025-03-05T00:05:00+01:00"), "2025-03-04T23:55:00+01:00"),
+         withStart(run("start-only", std::nullopt), "2025-03-04T23:50:00+01:00")},
+        now, prague);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].title, "Dnes");
+    EXPECT_EQ(ids(days[0].runs), (std::vector<std::string>{"over-midnight"}));
+    EXPECT_EQ(days[1].title, "Včera");
+    EXPECT_EQ(ids(days[1].runs), (std::vector<std::string>{"start-only"}));
+}
+
 TEST(RunDays, HeadingsAndDaysFollowTheZone) {
     struct Case {
         const Calendar& calendar;
@@ -303,6 +322,15 @@
     const std::vector<RunRecord> yesterday = {run("p", "2025-03-04T00:00:00Z", "publish_failed")};
     EXPECT_TRUE(RunsLog::hasUnseenProblem(yesterday, std::nullopt, now, utc));
     EXPECT_FALSE(RunsLog::hasUnseenProblem({run("p", std::nullopt, "failed")}, std::nullopt, now, utc));
+
+    // Without a finish the start counts; with one the start does not matter.
+    const std::vector<RunRecord> startOnly = {
+        withStart(run("p", std::nullopt, "failed"), "2025-03-05T10:00:00Z")};
+    EXPECT_FALSE(RunsLog::hasUnseenProblem(startOnly, at("2025-03-05T10:00:00Z"), now, utc));
+    EXPECT_TRUE(RunsLog::hasUnseenProblem(startOnly, at("2025-03-05T09:59:59Z"), now, utc));
+    const std::vector<RunRecord> seenWhileRunning = {
+        withStart(run("p", "2025-03-05T10:00:01Z", "failed"), "2025-03-05T09:50:00Z")};
+    EXPECT_TRUE(RunsLog::hasUnseenProblem(seenWhileRunning, at("2025-03-05T10:00:00Z"), now, utc));
 }
 
 TEST(RunsLogOpenProblems, LatestRunOfEachMergeRequest) {
@@ -341,6 +369,22 @@
     open.reviewed.clear();
     EXPECT_EQ(ids(RunsLog::openProblems(runs, {}, {}, open, now, utc)),
               (std::vector<std::string>{"5-new-fail", "9-other-project", "7-lib-fail"}));
+}
+
+TEST(RunsLogOpenProblems, LatestIsByFinishElseStart) {
+    const Date now = at("2025-03-05T12:00:00Z");
+    const std::vector<RunRecord> runs = {
+        run("5-ok", "2025-03-05T09:00:00Z", "posted", {}, {}, 5),
+        withStart(run("5-start-only-fail", std::nullopt, "failed", {}, {}, 5), "2025-03-05T10:00:00Z"),
+        // Started first, finished last.
+        withStart(run("6-long-fail", "2025-03-05T11:00:00Z", "failed", {}, {}, 6), "2025-03-05T08:00:00Z"),
+        withStart(run("6-short-ok", "2025-03-05T10:30:00Z", "posted", {}, {}, 6), "2025-03-05T10:15:00Z"),
+        // The good run finishes after the failed one's start.
+        run("7-ok", "2025-03-05T11:30:00Z", "posted", {}, {}, 7),
+        withStart(run("7-start-only-fail", std::nullopt, "failed", {}, {}, 7), "2025-03-05T10:45:00Z"),
+    };
+    EXPECT_EQ(ids(RunsLog::openProblems(runs, {}, {}, scope(), now, utc)),
+              (std::vector<std::string>{"6-long-fail", "5-start-only-fail"}));
 }
 
 TEST(RunsLogOpenProblems, EqualMomentsLaterInListWins) {
